In the web build, a scripted scene can only be reached at the game's own pace of one frame per 24 ms. A script that needs 500 frames to set up its scene therefore keeps whoever opened the page waiting for about 12 seconds before there is anything to look at or play.

Please add a `--skip N` parameter that runs the first N frames as fast as the page can manage, without sound, and then continues at the normal pace with sound. The page must stay responsive meanwhile, and `--frames`, `--dump` and `--times` must still cover the skipped frames.

Today `OnAnimationFrame` derives the number of frames to run from the page's clock alone: `due` is the time since `w.origin` divided by `kFrameMs`, and `behind` is what remains of that after `w.stepped`. Nothing lets a run get ahead of the clock, so frame 500 cannot come before roughly 500 × 24 ms = 12,000 ms of real time. That suits play, but it is wasted time when the opening frames only bring the game to a scene somebody wants to inspect or take over.

Raising `kMaxCatchUp` does not help. It limits how many overdue frames are run after a stall, and during a normal run hardly any frames are overdue. Moving `w.origin` into the past would make frames look overdue, but it would mix the skip with the stall handling, which deliberately forgets excess delay. I prefer a separate branch ahead of the clock arithmetic, taken while `frameCount` is below the requested number. The count is explicit rather than tied to the script's last frame, so it also works without a script, or for a point in the middle of one.

The skip cannot be one long loop inside a single callback, because the page would freeze until it finished. Each animation frame therefore gets a budget of 12 ms, measured with `platform::WebNow()`, and runs frames until the budget is used up or the skip is complete. A `do` loop guarantees at least one frame per callback, so a machine on which a single frame costs more than 12 ms still makes progress. The budget covers time spent in the callback; the renderer may still lag behind it unless `--times` makes each frame wait.

Suppose the parameter is `--skip 500` and a frame costs 3 ms. The loop runs four frames before the elapsed time reaches 12 ms, so the skip takes 125 animation frames, or about 2.1 seconds on a 60 Hz display instead of 12. With `--skip 0`, or without the parameter, `frameCount < 0` is false for a count starting at zero, and the branch is never entered.

The handover to the normal pace needs care. The skipping branch returns before `w.origin` is touched, so `w.origin` still holds its negative initial value when the first paced callback arrives. That callback sets it to its own `now`, which gives `due` = 0 and `behind` = 0, and the next frame follows 24 ms later. The time spent skipping is never counted as a delay, so no burst of catch-up frames follows it.

Sound has to be silent during the skip, but the mixer must not stand still. `StepFrame` keeps calling `Mix` for each frame and only withholds `QueueWebAudio` while `frameCount` is at most `skipFrames`. A sound that starts during the skip and is still running afterwards is then heard from the right position. Queuing the skipped samples would be wrong, because they are produced faster than they can be played, and the queue drops what cannot be played in time. With `--skip 500`, frame 500 is silent and frame 501 is the first one heard.

Both paths must end a run in the same way, whether the loop stops or the frame limit is reached. I move that handling into one helper that steps a frame and shows the closing line, so `--skip 500 --frames 200` stops after 200 frames with the same message as a paced run. Because skipped frames go through `StepFrame`, they keep their dump lines and their entries in the frame costs.

A test should pin down that a scripted run with a fixed seed gives the same dump with and without `--skip`, and that a frame limit below the skip count still stops at the limit. Two things still have to be checked: that `WaitFrameEnd` does not block on the web system, which is probably so because several frames can already run in one callback, and that the page passes the new parameter through from its query.

@@ -7,7 +7,9 @@
 // frames), --dump (each frame's line of the harness's --dump on the console),
 // --times (each frame waits for the renderer, and the frame costs are logged
 // at the end), --live (once the script's last frame has run, the player's
-// keyboard and mouse take over: a scene set up, then played).
+// keyboard and mouse take over: a scene set up, then played), --skip N (the
+// first N frames run as fast as the page can, unheard; the game's pace and
+// its sound begin after them).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,9 @@
 // After a stall (a hidden tab, a slow frame) at most this many frames are
 // caught up in one animation frame; the rest of the delay is forgotten.
 constexpr int64_t kMaxCatchUp = 4;
+// What one animation frame may spend on skipped frames, so that the page
+// still answers while they run.
+constexpr double kSkipMs = 12.0;
 constexpr uint64_t kAudioRate = 44100;
 
 struct WebGame {
@@ -38,6 +43,7 @@
     bool scripted = false, dump = false, times = false;
     bool live = false;  // once the script is over, the player plays on
     int32_t frameLimit = 0;  // 0: until Escape
+    int32_t skipFrames = 0;  // the first frames, run ahead of the clock and unheard
     double origin = -1.0;
     int64_t stepped = 0;  // frames the clock has handed out since origin
     uint64_t audioDone = 0;
@@ -95,7 +101,8 @@
     w.audioDone = target;
     w.sound.assign(static_cast<size_t>(n) * 2, 0);
     if (w.world->devices.audio) w.world->devices.audio->Mix(w.sound.data(), n);
-    platform::QueueWebAudio(w.sound.data(), n);
+    // A skipped frame's sound is mixed all the same: the mixer keeps its place.
+    if (game.frameCount > w.skipFrames) platform::QueueWebAudio(w.sound.data(), n);
 
     if (w.dump) platform::ConsoleLog(FrameJson(game, w.world->devices.device->LastFrame()));
     return more;
@@ -114,8 +121,36 @@
     platform::ConsoleLog(line);
 }
 
+// One game frame and, if it was the last, the page's closing line. False once
+// no frame is to follow.
+bool StepOrEnd(WebGame& w) {
+    const bool more = StepFrame(w);
+    const int32_t frames = w.world->game.frameCount;
+    if (!more) {
+        LogTimes(w);
+        platform::ShowGameOver("Game over after " + std::to_string(frames) +
+                               " frames: reload the page to play another arena.");
+        return false;
+    }
+    if (w.frameLimit > 0 && frames >= w.frameLimit) {
+        LogTimes(w);
+        platform::ShowGameOver("Stopped after " + std::to_string(frames) + " frames.");
+        return false;
+    }
+    return true;
+}
+
 bool OnAnimationFrame(double now) {
     WebGame& w = *g_game;
+    const Game& game = w.world->game;
+    if (game.frameCount < w.skipFrames) {
+        // The clock's origin stays unset: the game's pace starts after the skip.
+        const double start = platform::WebNow();
+        do {
+            if (!StepOrEnd(w)) return false;
+        } while (game.frameCount < w.skipFrames && platform::WebNow() - start < kSkipMs);
+        return true;
+    }
     if (w.origin < 0) w.origin = now;
     const int64_t due = static_cast<int64_t>(std::floor((now - w.origin) / kFrameMs));
     int64_t behind = due - w.stepped;
@@ -125,19 +160,7 @@
     }
     for (int64_t i = 0; i < behind; ++i) {
         ++w.stepped;
-        const bool more = StepFrame(w);
-        const int32_t frames = w.world->game.frameCount;
-        if (!more) {
-            LogTimes(w);
-            platform::ShowGameOver("Game over after " + std::to_string(frames) +
-                                   " frames: reload the page to play another arena.");
-            return false;
-        }
-        if (w.frameLimit > 0 && frames >= w.frameLimit) {
-            LogTimes(w);
-            platform::ShowGameOver("Stopped after " + std::to_string(frames) + " frames.");
-            return false;
-        }
+        if (!StepOrEnd(w)) return false;
     }
     return true;
 }
@@ -172,6 +195,9 @@
         } else if (arg == "--frames" && ParseCount(value, 0x7FFFFFFF, &n) && n > 0) {
             w->frameLimit = static_cast<int32_t>(n);
             ++i;
+        } else if (arg == "--skip" && ParseCount(value, 0x7FFFFFFF, &n)) {
+            w->skipFrames = static_cast<int32_t>(n);
+            ++i;
         } else if (arg == "--script" && value != nullptr) {
             std::string error;
             if (!ParseInputScript(value, &w->script, &error)) {
